The connection pool's rules about its open count and its idle sessions are written out more than once in connection_pool.cc. The check for room under maxOpen appears twice in acquire, and freeing a place and waking a waiter appears in both acquire and release. setLimits and close each take idle sessions out and uncount them in their own way. A change to one copy can easily miss the other and leave the count wrong. Please state each of these rules once. Limits, counts, errors and wake-ups must stay as they are; the order in which close lets idle sessions go does not matter.

The pool keeps two facts that must agree: the idle vector, and open, which counts sessions that are idle or leased. The code that changes them is spread over acquire, release, setLimits and close, and each of these does the bookkeeping by hand. None of the copies is wrong today. The weakness is that a rule about the count lives in several places, so a later change has to find them all.

The clearest case is the room check. acquire opens a new connection when maxOpen <= 0 || open < maxOpen, and the predicate of freed.wait says open < maxOpen || maxOpen <= 0 at its end. These are the same condition with the operands swapped. They have to stay the same, because the wait must end exactly when another pass through the loop can do something. If only the predicate were changed, a woken caller could loop without progress, or a caller could sleep while there is room.

The second case is giving a place back. When connecting fails, acquire takes the lock again, decrements open and calls freed.notify_one(). release does the same two steps before it closes a session that it does not keep. A decrement without the signal could leave a waiter asleep beside a free place, so the two steps belong together in one function, which I call freePlace.

The third case is taking idle sessions out for good. setLimits pops from the back in a loop and decrements open for each session. close subtracts the whole idle size from open, moves the vector out and then clears it. Both mean the same thing: keep at most some number of idle sessions, stop counting the others, and hand those to a local vector. For close that number is 0, so one function with a keep argument serves both.

I put these functions in the file's unnamed namespace and pass them the pool::state. Making them members of state would read slightly better, but it needs new declarations in the header, and nothing outside this file has a use for them. pool::state is publicly declared in pool and its fields are accessible, so free functions can do the work without touching any interface.

Each function carries REQUIRES(s.mu), so clang's thread-safety check covers the callers as it covers the direct field accesses today. The wait predicate is already a lambda marked REQUIRES(mu), so it can call hasRoom(*this) with the lock known to be held. I do not put the unlocking into a helper. Passing a mutexLock around for someone else to release is harder for the analysis to follow, and harder for a reader too.

One decrement stays where it is. When acquire pops an idle session that is expired or no longer looks alive, it decrements open without signalling, and then goes on to look for a session itself. Using freePlace there would wake another caller, who could take the place first. That would change who gets the connection, and this work is meant to keep wake-ups as they are. Only the pop itself moves into popIdle, whose comment says that the session still counts as open.

For setLimits, take five idle sessions, open at 5 and a new idle limit of 2. The present loop runs three times, moves three sessions into surplus, and leaves two idle with open at 2. takeIdle(*st, 2) runs the same three rounds and gives the same numbers. The std::max with 0 stays at the call, so a negative idle limit still means keeping none, and the loop never pops from an empty vector.

For close, take open at 4 with three idle sessions and one leased. The present lines subtract 3, leave open at 1 and empty the vector. takeIdle(*st, 0) pops three times and decrements three times, which also gives 1 and an empty vector. The leased session remains counted until it is handed back. With no idle sessions the loop does not run, and open keeps its value.

Two small differences exist in close. Its local vector now holds the sessions with the last returned first, so they may be closed in another order; the language does not fix the order in which a vector destroys its elements, and the sessions are independent. The vector is also filled by push_back under the lock, as setLimits does already, so it can allocate there. I decrement open before the pop, so that a session lost to a failed allocation is not left in the count.

The sessions must still be closed only after the mutex is released, because closing talks to the server. takeIdle therefore returns them instead of closing them, and its comment leaves the caller to let them go after the lock. Both callers assign the result to a vector declared outside the locked block, so that timing does not move. In the connect branch I also return the session first on success, which leaves the failure path as three plain statements: lock, free the place, return made.error().

Tests should pin the numbers rather than the helpers. sessions() already reports the open and idle counts. One case can lower the limits with several sessions idle and check both counts, and another can close the pool with one session leased and the rest idle, expecting open at 1 and idle at 0. For the room check, the useful cases are maxOpen at 0, where a new session is always allowed, and a caller waiting at the limit who gets a place when a broken session is released. All of these should pass before and after the change.

@@ -19,6 +19,39 @@
   if (c && c->broken) abandon(*c);
 }
 
+// Whether the limit lets one more session exist.
+bool hasRoom(const pool::state& s) REQUIRES(s.mu) {
+  return s.maxOpen <= 0 || s.open < s.maxOpen;
+}
+
+// Gives the place of a session that is gone, or that the caller is about to
+// close, to one caller waiting for it.
+void freePlace(pool::state& s) REQUIRES(s.mu) {
+  --s.open;
+  s.freed.notify_one();
+}
+
+// Takes out the session that went idle last; there must be one. It still
+// counts as open.
+std::unique_ptr<connection> popIdle(pool::state& s) REQUIRES(s.mu) {
+  std::unique_ptr<connection> c = std::move(s.idle.back());
+  s.idle.pop_back();
+  return c;
+}
+
+// Takes out the idle sessions beyond `keep`, the last returned first, and no
+// longer counts them. The caller closes them by letting the result go, and
+// only once the lock is released.
+std::vector<std::unique_ptr<connection>> takeIdle(pool::state& s, int keep)
+    REQUIRES(s.mu) {
+  std::vector<std::unique_ptr<connection>> taken;
+  while (static_cast<int>(s.idle.size()) > keep) {
+    --s.open;
+    taken.push_back(popIdle(s));
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool pool::state::expired(const connection& c) const {
@@ -32,8 +65,7 @@
     if (closed) return fail("MySQL 连接池已关闭");
     if (ctx.canceled()) return std::unexpected(ctx.err());
     if (!idle.empty()) {
-      std::unique_ptr<connection> c = std::move(idle.back());
-      idle.pop_back();
+      std::unique_ptr<connection> c = popIdle(*this);
       if (!expired(*c) && looksAlive(*c)) return session(this, std::move(c));
       --open;
       // Closing talks to the server; other callers must not wait on it.
@@ -42,22 +74,19 @@
       lock.lock();
       continue;
     }
-    if (maxOpen <= 0 || open < maxOpen) {
+    if (hasRoom(*this)) {
       ++open;
       lock.unlock();
       result<std::unique_ptr<connection>> made =
           badAddress ? std::unexpected(*badAddress)
                      : mysql::connect(ctx, where);
-      if (!made) {
-        lock.lock();
-        --open;
-        freed.notify_one();
-        return std::unexpected(made.error());
-      }
-      return session(this, std::move(*made));
+      if (made) return session(this, std::move(*made));
+      lock.lock();
+      freePlace(*this);
+      return std::unexpected(made.error());
     }
     bool ready = freed.wait(lock, ctx.token(), [&]() REQUIRES(mu) {
-      return closed || !idle.empty() || open < maxOpen || maxOpen <= 0;
+      return closed || !idle.empty() || hasRoom(*this);
     });
     if (!ready) return std::unexpected(ctx.err());
   }
@@ -73,8 +102,7 @@
     freed.notify_one();
     return;
   }
-  --open;
-  freed.notify_one();
+  freePlace(*this);
   // Closing talks to the server; other callers must not wait on it.
   lock.unlock();
   discard(std::move(c));
@@ -117,12 +145,7 @@
                                  ? maxOpen
                                  : maxIdleConnections;
     st->lifetime = lifetime;
-    while (static_cast<int>(st->idle.size()) >
-           std::max(st->maxIdleConnections, 0)) {
-      surplus.push_back(std::move(st->idle.back()));
-      st->idle.pop_back();
-      --st->open;
-    }
+    surplus = takeIdle(*st, std::max(st->maxIdleConnections, 0));
     st->freed.notify_all();
   }
 }
@@ -149,9 +172,7 @@
   {
     mutexLock lock(st->mu);
     st->closed = true;
-    st->open -= static_cast<int>(st->idle.size());
-    idle = std::move(st->idle);
-    st->idle.clear();
+    idle = takeIdle(*st, 0);
     st->freed.notify_all();
   }
 }
